clipTriangles can only be used with triangles that have texture coordinates. Solid-colour or debug geometry has positions and indices alone, so its caller must invent a UV array of matching layout just to have it clipped, and then ignore the UVs that come back. Please let both forms of clipTriangles accept triangles without texture coordinates, given as a null uvs pointer or an empty uvs vector. Such a call should produce the same clipped positions and indices as a call with UVs, and leave the clipped UVs empty. Calls that do pass UVs must get the results they get today.

clipTriangles treats texture coordinates as a compulsory input. For every source triangle it reads u1, v1 up to u3, v3 from uvs right next to the positions, before it knows whether anything of the triangle survives. With a null uvs pointer, the first read of uvs[i1] is therefore undefined behaviour and most likely a crash. Nothing in the geometry needs those values: they are used only where pairs are added to _clippedUVs.

The Vector form has the same gap in a less obvious shape, because it forwards uvs.buffer() whatever the vector holds. A vector that was never filled has a null buffer. One that was filled and then cleared keeps its allocation, since clear in the runtime's Vector only destroys the elements. In that second case the old code would read slots that no longer hold live elements and interpolate whatever is left in them.

A caller with solid-colour shapes can work around this today by building a dummy array with the same stride, or by passing the positions a second time as UVs. Both cost memory or arithmetic for output that is thrown away, and neither makes the intent clear. Absent texture coordinates are a reasonable input in their own right, so I want them to have a defined meaning: positions and indices come back, and the UV result stays empty.

The signal has to fit the two signatures that exist, because the class declaration stays as it is. For the pointer form, null is the natural way to say that there are no UVs. For the Vector form, I use an empty vector and test size() instead of the buffer, which covers the filled-and-cleared case as well. A separate method for positions alone would need a new declaration and would duplicate the whole clipping loop, so I rule it out.

Inside the loop, the simplest approach would be to default the six UV locals to zero and fill them when uvs is given. That would still compute weights for nothing and would spread conditions over the reading, the whole-triangle branch and the cut branch. I prefer to move the UV work into two helpers in the file's anonymous namespace: appendCornerUVs copies the three corner pairs, and appendInterpolatedUVs computes pairs for the points of a cut polygon. The loop then needs one check of uvs at each of the two places where output is written.

The weights d0, d1, d2, d4, det and inverse serve the UVs alone, as the present comment says, so they belong in the interpolating helper. One consequence is that they are computed once per cut fragment and no longer once per source triangle. A triangle cut by several convex pieces repeats a handful of multiplications, while a triangle that lies whole in its first piece, or misses every piece, skips them. I consider that a fair exchange for keeping the UV code in one place.

For callers that pass UVs, the numbers must not move. The helper uses the same expressions in the same order, including the choice of 0 for inverse when det is 0, which gives a triangle without area the UVs of its third corner. The corner helper emits the pairs in the order 1, 2, 3, matching the positions written just before it. The runtime's own test passes a region's UV buffer with stride 2, and that call takes the same route as before.

Take a triangle (0,0), (4,0), (0,4) with UVs (0,0), (1,0), (0,1), cut by a convex piece that is the unit square. The surviving points are (0,0), (1,0), (1,1), (0,1). For the point (1,1), det is 16, c0 is 1 and c1 is -3, so the weights are 0.5, 0.25 and 0.25, and the UV is (0.25, 0.25). The present lines and the new ones both give that. With a null uvs pointer, the present lines read through null before any cutting starts. The new ones write the same four positions, and the fan of two triangles over them, and add no UVs.

The uncut case is simpler. If the same triangle lies wholly inside a piece, the branch writes the three original corners and the indices base, base + 1 and base + 2. Since base comes from the size of _clippedVertices and not from the UV count, leaving _clippedUVs empty has no effect on the indices. The same holds in the cut branch, so a call with several triangles numbers its output identically with and without UVs.

The results are cleared at the start of each call, and that matters here: a call without UVs that follows one with UVs must not leave the earlier pairs behind. _clippedUVs is cleared together with the other two vectors, before the check for an open session, so the empty result follows without extra work. The stride still applies to the positions when there are no UVs.

Some comments have to follow. The note on the float offsets says that the uvs pointer must address the first vertex's u, which should now apply only to a pointer that is given. The description above the pointer form should state what null means, the Vector form needs a word on why the size decides, and the file's introduction should mention triangles without texture coordinates.

A test should clip one set of triangles twice, with and without UVs, and require equal positions and indices, plus an empty UV vector in the second run. The set should contain a triangle inside the polygon and one crossing its border, so that both output branches run. The Vector form deserves a vector that was filled and then cleared, since that is where testing the buffer would go wrong. A last check on the (0.25, 0.25) example would pin down the interpolation for textured calls.

@@ -2,7 +2,8 @@
  * Cuts drawn triangles down to a clipping polygon and answers point and segment queries against
  * bounding-box polygons. Clipping is a session: clipStart computes the world polygon and has it
  * triangulated and merged into convex pieces, clipTriangles intersects triangles with those
- * pieces, and clipEnd drops the session and empties the results. The pieces belong to the
+ * pieces, and clipEnd drops the session and empties the results. Triangles without texture
+ * coordinates can be clipped too and give positions and indices only. The pieces belong to the
  * triangulator member, and the session holds just a pointer to them. The hit-test half works on a
  * snapshot, so update has to run before the queries and again whenever the skeleton has moved.
  */
@@ -32,6 +33,36 @@
 // Points exactly on an edge or corner count as inside.
 bool pointInTriangle(float px, float py, float ax, float ay, float bx, float by, float cx, float cy) {
     return cross(ax, ay, bx, by, px, py) >= 0 && cross(bx, by, cx, cy, px, py) >= 0 && cross(cx, cy, ax, ay, px, py) >= 0;
+}
+
+// Appends the UV pairs of a triangle's three corners unchanged. i1, i2 and i3 are float offsets
+// into uvs, not vertex indices.
+void appendCornerUVs(Vector<float>& out, const float* uvs, size_t i1, size_t i2, size_t i3) {
+    out.add(uvs[i1]), out.add(uvs[i1 + 1]), out.add(uvs[i2]), out.add(uvs[i2 + 1]);
+    out.add(uvs[i3]), out.add(uvs[i3 + 1]);
+}
+
+// Appends one UV pair for each point of polygon, which was cut from the triangle whose corners
+// lie at the float offsets i1, i2 and i3 of both vertices and uvs.
+void appendInterpolatedUVs(Vector<float>& out, const Vector<float>& polygon, const float* vertices, const float* uvs,
+                           size_t i1, size_t i2, size_t i3) {
+    const float x1 = vertices[i1], y1 = vertices[i1 + 1], u1 = uvs[i1], v1 = uvs[i1 + 1];
+    const float x2 = vertices[i2], y2 = vertices[i2 + 1], u2 = uvs[i2], v2 = uvs[i2 + 1];
+    const float x3 = vertices[i3], y3 = vertices[i3 + 1], u3 = uvs[i3], v3 = uvs[i3 + 1];
+    // Barycentric weights of a point in the source triangle.
+    const float d0 = y2 - y3, d1 = x3 - x2, d2 = x1 - x3, d4 = y3 - y1;
+    const float det = d0 * d2 + d1 * (y1 - y3);
+    // A triangle without area has det 0. Using 0 here avoids the division and gives such a
+    // triangle the UVs of its third corner.
+    const float inverse = det != 0 ? 1 / det : 0;
+    for (size_t k = 0; k + 1 < polygon.size(); k += 2) {
+        const float c0 = polygon[k] - x3, c1 = polygon[k + 1] - y3;
+        // Weights of corners 1, 2 and 3, which sum to 1. At corner 3 both c0 and c1 are 0, so
+        // a = b = 0, c = 1 and the result is exactly u3, v3.
+        const float a = (d0 * c0 + d1 * c1) * inverse, b = (d4 * c0 + d2 * c1) * inverse, c = 1 - a - b;
+        out.add(u1 * a + u2 * b + u3 * c);
+        out.add(v1 * a + v2 * b + v3 * c);
+    }
 }
 
 // Convex when every turn goes left (collinear points allowed).
@@ -207,14 +238,18 @@
     _clippingPolygon.clear();
 }
 
+// An empty uvs vector means triangles without texture coordinates. The size decides, not the
+// buffer, because a vector that was filled and then cleared still has a buffer.
 void SkeletonClipping::clipTriangles(Vector<float>& vertices, Vector<unsigned short>& triangles, Vector<float>& uvs,
                                      size_t stride) {
-    clipTriangles(vertices.buffer(), triangles.buffer(), triangles.size(), uvs.buffer(), stride);
+    float* uvBuffer = uvs.size() > 0 ? uvs.buffer() : nullptr;
+    clipTriangles(vertices.buffer(), triangles.buffer(), triangles.size(), uvBuffer, stride);
 }
 
 // Clips each triangle against each convex piece and appends whatever is left as a fan. Results are
 // replaced on every call, and are empty when no session is open. The inputs must not point into
-// the result vectors, which are cleared and refilled while the inputs are being read.
+// the result vectors, which are cleared and refilled while the inputs are being read. With null
+// uvs the positions and indices come out the same and the clipped UVs stay empty.
 void SkeletonClipping::clipTriangles(float* vertices, unsigned short* triangles, size_t trianglesLength, float* uvs,
                                      size_t stride) {
     _clippedVertices.clear();
@@ -224,17 +259,12 @@
     Vector<Vector<float>*>& polygons = *_clippingPolygons;
     for (size_t t = 0; t + 2 < trianglesLength; t += 3) {
         // Turns vertex indices into float offsets that serve both arrays: with stride 2, index 3
-        // reads x at 6 and y at 7. The uvs pointer must already address the first vertex's u.
+        // reads x at 6 and y at 7. A uvs pointer that is given must already address the first
+        // vertex's u.
         const size_t i1 = triangles[t] * stride, i2 = triangles[t + 1] * stride, i3 = triangles[t + 2] * stride;
-        const float x1 = vertices[i1], y1 = vertices[i1 + 1], u1 = uvs[i1], v1 = uvs[i1 + 1];
-        const float x2 = vertices[i2], y2 = vertices[i2 + 1], u2 = uvs[i2], v2 = uvs[i2 + 1];
-        const float x3 = vertices[i3], y3 = vertices[i3 + 1], u3 = uvs[i3], v3 = uvs[i3 + 1];
-        // Barycentric weights of a point in the source triangle, for UVs.
-        const float d0 = y2 - y3, d1 = x3 - x2, d2 = x1 - x3, d4 = y3 - y1;
-        const float det = d0 * d2 + d1 * (y1 - y3);
-        // A triangle without area has det 0. Using 0 here avoids the division and gives such a
-        // triangle the UVs of its third corner.
-        const float inverse = det != 0 ? 1 / det : 0;
+        const float x1 = vertices[i1], y1 = vertices[i1 + 1];
+        const float x2 = vertices[i2], y2 = vertices[i2 + 1];
+        const float x3 = vertices[i3], y3 = vertices[i3 + 1];
 
         for (size_t p = 0; p < polygons.size(); ++p) {
             const Vector<float>& clip = *polygons[p];
@@ -290,8 +320,7 @@
                 // Original corners, order and UVs are kept as they are, with no interpolation.
                 _clippedVertices.add(x1), _clippedVertices.add(y1), _clippedVertices.add(x2), _clippedVertices.add(y2);
                 _clippedVertices.add(x3), _clippedVertices.add(y3);
-                _clippedUVs.add(u1), _clippedUVs.add(v1), _clippedUVs.add(u2), _clippedUVs.add(v2);
-                _clippedUVs.add(u3), _clippedUVs.add(v3);
+                if (uvs) appendCornerUVs(_clippedUVs, uvs, i1, i2, i3);
                 _clippedTriangles.add(base);
                 _clippedTriangles.add(static_cast<unsigned short>(base + 1));
                 _clippedTriangles.add(static_cast<unsigned short>(base + 2));
@@ -303,16 +332,10 @@
             if (outCount < 3) continue;
             const unsigned short base = static_cast<unsigned short>(_clippedVertices.size() / 2);
             for (size_t k = 0; k < outCount; ++k) {
-                const float x = _clipOutput[k * 2], y = _clipOutput[k * 2 + 1];
-                _clippedVertices.add(x);
-                _clippedVertices.add(y);
-                const float c0 = x - x3, c1 = y - y3;
-                // Weights of corners 1, 2 and 3, which sum to 1. At corner 3 both c0 and c1 are 0,
-                // so a = b = 0, c = 1 and the result is exactly u3, v3.
-                const float a = (d0 * c0 + d1 * c1) * inverse, b = (d4 * c0 + d2 * c1) * inverse, c = 1 - a - b;
-                _clippedUVs.add(u1 * a + u2 * b + u3 * c);
-                _clippedUVs.add(v1 * a + v2 * b + v3 * c);
-            }
+                _clippedVertices.add(_clipOutput[k * 2]);
+                _clippedVertices.add(_clipOutput[k * 2 + 1]);
+            }
+            if (uvs) appendInterpolatedUVs(_clippedUVs, _clipOutput, vertices, uvs, i1, i2, i3);
             // A triangle cut by a convex piece stays convex, so a fan from its first point covers
             // it: five points give (0,1,2), (0,2,3), (0,3,4), each offset by base.
             for (size_t k = 1; k + 1 < outCount; ++k) {
